When formatted text is shortened, because the buffer is full or because a string conversion has a precision, the cut can fall inside a UTF-8 character. The result then ends in a broken sequence, which shows up as garbage in a message or report.

Shortened text should end on a whole character: one that does not fit completely is left out, and nothing that follows it takes its place. Limits still count bytes, so the text and the returned length can be up to three bytes shorter than today. ASCII text must be cut exactly where it is now.

There are two places where this formatter shortens text, and both of them count bytes. `TOutput::Put(char)` stores a byte while `FLength < FCapacity` and ignores it otherwise. `PutString` resizes its text to `spec.Precision` when the text is longer than that. Neither looks at what the bytes mean, although narrow text here is UTF-8, as the ANSI code page of this layer is. A character outside ASCII takes two to four bytes, so either cut can leave a lead byte without the rest of its sequence.

Take the text "caf" followed by U+00E9, which is the bytes 0xC3 0xA9. With a capacity of 4, the writer stores "caf" and 0xC3 and then drops 0xA9, so the output is four bytes long and ends in half a character. `%.4s` on the same text does the same through `resize`. With the new behaviour, both cuts give "caf", three bytes long. A three-byte character such as U+20AC, encoded as 0xE2 0x82 0xAC, currently leaves 0xE2 0x82 behind under `%.2s`, and it will leave an empty string.

The decision needs two things: the bytes that are kept and the first byte that is not. If that next byte is not a continuation byte, the cut lies between characters and nothing changes. If it is one, I look back over at most three kept bytes for the byte that starts the sequence, and I compare the length that byte announces with the number of bytes already kept from it. Only when the character needs more bytes than were kept do I drop it. One helper, `WholeLength`, can answer this for both places, so the two limits cannot drift apart.

I considered trimming the tail once, when the terminating zero is written. At that point, however, the dropped byte is gone, and an output that merely happens to end in a lone lead byte looks the same as one that was cut. Doing the work in `Put(std::string_view)` is also tempting, but that overload only forwards to `Put(char)`, and single bytes can reach the writer directly as well. The first rejected byte in `Put(char)` is the one point that bytes from any source have to pass, and the bytes before it are already in `FBuffer`.

Stepping `FLength` back has a side effect that needs care. The writer has room again, so a later ASCII byte would slip into the gap: "caf", the cut character and then "s" would come out as "cafs", which reads as if nothing had been lost. The writer therefore has to remember that it has rejected a byte and refuse whatever comes afterwards. A flag, `FFull`, does that, and it also ensures that the step back happens only once.

Narrow strings may hold bytes that are not UTF-8, and I do not want to start repairing them. With "caf", 0xE9 and "s" cut at four bytes, the next byte is "s", which is no continuation byte, so 0xE9 stays as it does today. Stray continuation bytes without a lead byte before them count as one byte each, so they are also cut at the plain limit. An empty kept part, from precision 0 or a capacity of 0, gives length 0 without reading anything.

For ASCII, the next byte is never a continuation byte, so the cut stays at the limit. Callers depend on that: formatting "%s-%d" with "abcdef" and 12345 into 8 bytes is expected to return 7, and a long string through `wsprintfA` is expected to return 1024. What does change is the length reported for text cut inside a character, which becomes one to three bytes smaller. In `PutString` the shortening happens before `PutField` gets the text, so a width is filled up with correspondingly more spaces.

Tests should pin both limits with two-, three- and four-byte characters, cutting at each position inside the sequence and also exactly at its end, where the character must survive. One case should put ASCII after the cut character and check that none of it appears. Another should cut text with a lone 0xE9 before an ASCII letter and expect the byte to remain. Combining marks are separate code points, so a base letter can still lose its accent, and I leave that as it is.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// Bounded writer: characters past the capacity are silently dropped, so output is truncated, never
-// overrun. The capacity excludes the slot for the zero that Finish writes at FLength.
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes
+// that start no character.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For text cut between `kept` and `next`: the length of `kept` without a character that the cut
+// splits. Bytes that are not UTF-8 stay as they are.
+std::size_t WholeLength(std::string_view kept, char next) {
+  if (!IsContinuation(next)) return kept.size();
+  for (std::size_t taken = 1; taken <= 3 && taken <= kept.size(); ++taken) {
+    const char c = kept[kept.size() - taken];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > taken ? kept.size() - taken : kept.size();
+  }
+  return kept.size();
+}
+
+// Bounded writer: bytes past the capacity are silently dropped, so output is truncated, never
+// overrun. A UTF-8 character that does not fit whole is dropped whole, and nothing is written after
+// it. The capacity excludes the slot for the zero that Finish writes at FLength.
 class TOutput {
  public:
   TOutput(char* buffer, std::size_t capacity) : FBuffer(buffer), FCapacity(capacity) {}
 
   void Put(char c) {
-    if (FLength < FCapacity) FBuffer[FLength++] = c;
+    if (FFull) return;
+    if (FLength < FCapacity) {
+      FBuffer[FLength++] = c;
+    } else {
+      FFull = true;
+      FLength = WholeLength(std::string_view(FBuffer, FLength), c);
+    }
   }
   void Put(std::string_view text) {
     for (const char c : text) Put(c);
@@ -35,6 +67,8 @@
   char* FBuffer;
   std::size_t FCapacity;
   std::size_t FLength = 0;
+  // Set by the first byte that does not fit; FLength may then lie below FCapacity.
+  bool FFull = false;
 };
 
 // A Precision of -1 means none was given. Wide is set by an 'l' prefix, or by the 'S' and 'C'
@@ -187,7 +221,9 @@
     text = narrow == nullptr ? "(null)" : narrow;
   }
   if (spec.Precision >= 0 && text.size() > static_cast<std::size_t>(spec.Precision)) {
-    text.resize(static_cast<std::size_t>(spec.Precision));
+    // Precision counts bytes, but never splits a character: "%.1s" of U+00E9 gives "".
+    const auto limit = static_cast<std::size_t>(spec.Precision);
+    text.resize(WholeLength(std::string_view(text).substr(0, limit), text[limit]));
   }
   // A fresh spec drops Zero and Alternate, so strings are padded only with spaces.
   PutField(output, TSpec{spec.Left, false, false, spec.Width, -1, false, 's'}, "", text);
